The record decoder's fuzz target leaves two kinds of record untested. It does not decode a record whose tail a later cell has overwritten. It also does not let a damaged record be read as an older row, one with fewer values than its table has columns, and no table it declares has column defaults to fill in. Carving hostile files meets both kinds. I want the target to decode cut records, with intact and damaged heads, and short older rows, including ones completed from defaults. Existing inputs must keep their meaning, and what is decoded today must still be decoded.

For each offset and table, the loop calls `decodeCell`, and at offsets divisible by 7 it also calls `decodeDamagedCell`. Both get the same `limit`, the end of the page. `RecordDecoder` has a third way in, `decodeCutCell`, for a record whose types survive but whose body runs past the start of a later cell. The target does not call it, so the code that decides which values to keep and where the lost ones begin gets no hostile input here.

The second gap is quieter. The decoder documents that a damaged record whose header size is lost is read as an older, shorter row only with a count its live neighbours show, and a carver supplies those counts per page. The target builds its `RecordDecoder` and never gives it any, so `decodeDamagedCell` runs on every sampled offset with that reading refused. Intact short rows are accepted, but `u`, `v` and `w` declare no `DEFAULT`, so for those tables the missing columns come back as NULL and a stored default is never read.

For cut records, the important choice is the limit. Passing only the page end would test records that run off the page, but not the commoner case of another cell starting in the middle. I use four lengths from the cell's start, 8, 24, 96 and 384 bytes, each capped at the page end. The shortest tends to fall in or just after the serial types, and the longer ones fall among the values. Trying every possible limit would make the work quadratic in the page size, which is too slow for a fuzz target. Taking the limit from the input would change what existing inputs mean.

Take a row of `w` at offset 981 with payload size 60, a one-byte rowid, an eight-byte header, and values of 5, 3, 1, 1, 1, 40 and 1 bytes. The cell is 62 bytes long and would end at 1043, past the 1024-byte page. Today `decodeCell` should refuse it, and since 981 is not divisible by 7 no other record decoding follows. With the new limits, 989 cuts the types, which end at 991, so that attempt should fail. Limit 1005 falls inside the 40-byte text, which starts at 1002, so five of seven values are whole and `lostFrom` should be 5. The next limit would be 1077, is capped to 1024, and should give 5 again. The loop then stops, because a longer length would only repeat the page end.

For short damaged rows I add a second decoder, `shortDecoder`, instead of giving counts to the existing one. Allowing short readings may change which reading of a damaged record wins, and I don't want to lose the strict behaviour that is tested now. The second decoder accepts counts 1 to 6, which covers every shorter record of the seven-column `w`. At sampled offsets both decoders try the damaged cell, and both try a damaged head with its tail cut. Taking the counts from the page's own cells, through `setShortCountPage`, would be closer to real carving, but then a short reading would need the fuzzer to build a matching live cell first.

The new table `x` has five columns, four of them with a text, real, integer or blob default, and two of those are NOT NULL. An intact record of `x` holding only the integer 3 should come back as 3, 'none', 1.5, 7 and a two-byte blob, whereas the same record against `u` gets NULL for its second column. The text default views the schema, so the schema has to outlive the values. It does, because the schemas are held in a static vector and each record is read straight after it is decoded.

That immediate read matters for the decoders too, since decoded bytes may point into a decoder's overflow buffer until its next call. I put the read into `ReadCell`, so that all three kinds of decoding hash their values in the same way, and it adds `lostFrom` to the sink as well. The sink's value differs from before, but it exists only to keep the reads from being optimised away.

I do not add an assertion that the columns from `lostFrom` on are NULL. That is documented, but how it combines with a short row's defaults still has to be checked, and a wrong assertion would stop the fuzzer on valid behaviour. Bad reads are probably caught by a sanitizer build, and hashing the values gives it the accesses to check.

The price is speed: up to four more calls per offset and table, and more at every seventh offset. Most should fail early on implausible types. The smallest window passed is still four bytes, as the loop already guarantees. The input layout is unchanged, so existing inputs remain useful, and good seeds to add would be the `w` row above and a one-value row of `x`. The opening comment also needs to describe the new coverage, and it can now say that damaged heads are tried only at every seventh offset.

@@ -1,15 +1,18 @@
 // Fuzz target of the record decoder: the bytes are three 1024-byte pages of
 // a database (the first the table leaf, the others where its overflow
 // pointers may lead), and every offset of the first is decoded as an intact
-// cell, a cell a freeblock overwrote and a count of columns, against tables
-// of every affinity. Every value decoded is read in full, as the live-row
-// index reads it.
+// cell, a cell a later one cut at several lengths and a count of columns,
+// against tables of every affinity and one with defaults. Every seventh is
+// decoded as a cell a freeblock overwrote too, whole and cut, with and
+// without shorter live records beside it. Every value decoded is read in
+// full, as the live-row index reads it.
 
 #include "databaseimage.h"
 #include "liverowindex.h"
 #include "recorddecoder.h"
 #include "tableschema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +39,9 @@
                   "score REAL)"},
             {"u", "CREATE TABLE u(a, b)"},
             {"v", "CREATE TABLE v(n INTEGER)"},
-            {"w", "CREATE TABLE w(a TEXT, b TEXT, c INT, d INT, e INT, f TEXT, g NUMERIC)"}};
+            {"w", "CREATE TABLE w(a TEXT, b TEXT, c INT, d INT, e INT, f TEXT, g NUMERIC)"},
+            {"x", "CREATE TABLE x(a INTEGER, b TEXT NOT NULL DEFAULT 'none', c REAL DEFAULT 1.5, "
+                  "d INTEGER NOT NULL DEFAULT 7, e BLOB DEFAULT x'00ff')"}};
         for (const auto& table : tables) {
             if (auto schema = TableSchema::fromCreateStatement(table.first, table.second, 2))
                 list.push_back(*schema);
@@ -45,6 +50,31 @@
         return list;
     }();
     return schemas;
+}
+
+// Reads a record just decoded, before the next call takes its bytes back.
+uint64_t ReadCell(const RecordDecoder::Cell& cell, const std::vector<CarvedValue>& values,
+                  const TableSchema& schema)
+{
+    return LiveRowIndex::valuesHash(values, schema.aliasColumn()) + cell.end
+           + uint64_t(cell.lostFrom);
+}
+
+// The record at offset as a later cell cut it: among its serial types, its
+// first values or far into its body, and at the page's end at the latest.
+uint64_t DecodeCut(RecordDecoder& decoder, const uint8_t* page, uint32_t offset, uint32_t pageEnd,
+                   bool damaged, const TableSchema& schema, RecordDecoder::Cell& cell,
+                   std::vector<CarvedValue>& values)
+{
+    uint64_t sink = 0;
+    for (uint32_t length : {8u, 24u, 96u, 384u}) {
+        const uint32_t limit = std::min(offset + length, pageEnd);
+        if (decoder.decodeCutCell(page, offset, limit, damaged, schema, cell, values))
+            sink += ReadCell(cell, values, schema);
+        if (limit == pageEnd)
+            break;
+    }
+    return sink;
 }
 
 } // namespace
@@ -62,6 +92,9 @@
     if (!image.loadBytes(std::move(bytes), nullptr))
         return 0;
     RecordDecoder decoder(image);
+    // Takes damaged records for older rows too, of any count below the widest table's seven.
+    RecordDecoder shortDecoder(image);
+    shortDecoder.setShortCounts({1, 2, 3, 4, 5, 6});
     const uint8_t* page = image.page(2);
     RecordDecoder::Cell cell;
     std::vector<CarvedValue> values;
@@ -71,10 +104,16 @@
         sink += uint64_t(decoder.intactColumnCount(page, offset, limit));
         for (const TableSchema& schema : Schemas()) {
             if (decoder.decodeCell(page, offset, limit, schema, cell, values))
-                sink += LiveRowIndex::valuesHash(values, schema.aliasColumn()) + cell.end;
-            if (offset % 7 == 0 && decoder.decodeDamagedCell(page, offset, limit, offset % 2 == 0,
-                                                             schema, cell, values))
-                sink += LiveRowIndex::valuesHash(values, schema.aliasColumn()) + cell.end;
+                sink += ReadCell(cell, values, schema);
+            sink += DecodeCut(decoder, page, offset, limit, false, schema, cell, values);
+            if (offset % 7 != 0)
+                continue;
+            for (RecordDecoder* reader : {&decoder, &shortDecoder}) {
+                if (reader->decodeDamagedCell(page, offset, limit, offset % 2 == 0, schema, cell,
+                                              values))
+                    sink += ReadCell(cell, values, schema);
+                sink += DecodeCut(*reader, page, offset, limit, true, schema, cell, values);
+            }
         }
     }
     g_sink = sink;
